The tests for a failed write and for a failed read of a preference file stop once the old contents are confirmed to be still there. They do not say whether the user's preferences are usable again afterwards. Please also cover a later run without the fault: it should find the old values, be able to change one, and lose none of the others.

Both tests end at the moment of failure. The first confirms that "Tools" is written and that the folder holds exactly two names, so no temporary file stays. The second confirms that SRegFlush refuses and that the file for "Software" still equals old. These are the right checks for the damage itself, but they would also pass if the registry were stuck after the failure and refused each later flush of the same file. For a user, that would mean an installer that can no longer record its install path, even though the disk works again.

I model the later run with Reload, which empties the value table and the record of files read. SRegFlush is documented as emptying the table too, but whether it also forgets a failed read when it refuses is something I would have to check. I don't want the test to rest on that, and a new process starts with empty memory anyway. I extend the two existing tests instead of writing separate ones, because the state worth recovering from is exactly the one they have already produced.

After the failed write, the continued test reads InstallPath and expects "/old", and reads X and expects "written all the same". It then saves "/new" and expects SRegFlush to succeed. At present the last thing known about "Software" is that its old contents survived. With the continuation, its file must consist of the single InstallPath record with "/new". Because X has been read, "Tools" is in memory as well and is written a second time, so I compare its contents again. I also repeat the comparison of folder names, since the second flush goes through a successful replacement of "Software", and that path could leave a temporary file behind just as a failed one could.

After the failed read, the value that matters is B, which the test never saves. A flush that knew only "/new" would produce a file without B, and that is why the refusal exists. The continued test first expects "/old" and "b" from a complete load, then changes InstallPath alone and expects the flush to succeed. After another Reload, the reads must give "/new" and "b". If the registry still treated the file as unreadable, the flush would return false and the test would stop there. If it dropped B, the last read would give "<missing>" instead of "b".

In that second test I read the values back instead of comparing the whole file. Two records are involved, and their order in the file is not what this test is about. In the first test each file holds one record, so an exact comparison is safe. The saves and flushes use ASSERT_TRUE, because the checks after them mean little when one of them fails. No existing check has to change, and no production code is involved.

@@ -131,6 +131,18 @@
   // The exact list of names is compared, so a half-written file left beside the two would show up.
   EXPECT_EQ(EntriesOf(temp.Join("home/.config")), (std::set<std::string>{"com.corvanta.Software.prefs", "com.corvanta.Tools.prefs"}))
       << "a temporary file stayed";
+  // The failure must not last. A later run starts with nothing in memory, finds the old value and
+  // can replace it.
+  Reload();
+  EXPECT_EQ(ReadString("Software\\Game", "InstallPath", 1), "/old");
+  EXPECT_EQ(ReadString("Tools", "X", 1), "written all the same");
+  ASSERT_TRUE(SRegSaveString("Software\\Game", "InstallPath", 1, "/new"));
+  ASSERT_TRUE(SRegFlush()) << "the fault is over";
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(UserFile("Software")), "$Current User\\Software\\Game\\InstallPath\n/new\n");
+  // "Tools" was loaded by the read above, so it is written again, which must not change it.
+  EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(UserFile("Tools")), "$Current User\\Tools\\X\nwritten all the same\n");
+  EXPECT_EQ(EntriesOf(temp.Join("home/.config")), (std::set<std::string>{"com.corvanta.Software.prefs", "com.corvanta.Tools.prefs"}))
+      << "a temporary file stayed after the second flush";
 }
 
 TEST_F(PreferenceFile, AFileThatCannotBeReadIsNotReplacedByTheFewValuesKnown) {
@@ -150,6 +162,18 @@
   // replace a file whose other values were never read.
   EXPECT_FALSE(SRegFlush()) << "the new value is lost, and that is said";
   EXPECT_EQ(Corvanta::Test::TempDir::ReadFile(UserFile("Software")), old);
+  // The refusal must not outlive the run. A later one reads the whole file, so changing one value
+  // keeps the other.
+  Reload();
+  EXPECT_EQ(ReadString("Software\\Game", "InstallPath", 1), "/old");
+  EXPECT_EQ(ReadString("Software\\Game", "B", 1), "b");
+  ASSERT_TRUE(SRegSaveString("Software\\Game", "InstallPath", 1, "/new"));
+  ASSERT_TRUE(SRegFlush()) << "the file could be read this time";
+  // The values are read back instead of comparing the file, because the order of its two records
+  // does not matter here.
+  Reload();
+  EXPECT_EQ(ReadString("Software\\Game", "InstallPath", 1), "/new");
+  EXPECT_EQ(ReadString("Software\\Game", "B", 1), "b") << "a value nobody touched was lost";
 }
 
 // The one path whose owner the fake reports as another user; everything else as lstat says.
